In the 5-Case Monte game, a shuffle ignores whatever interrupts it. If the player opens the high scores while the million is being shown or the cases are being swapped, the round carries on behind the popup, and the pick that follows is a guess. Please make the round stand still behind a popup and go on when it closes. High scores requested during a shuffle should open once the running swap has ended. Retry and Quit during a shuffle should also end its sound, and Retry should put the cases back at rest.

The game depends on the player watching the million: its case is shown open, it closes, and then neighbouring cases are swapped. `Tick` drives all of this, and it keeps driving it whether or not a popup covers the screen. The only state in the switch that asks `NoPopups()` is `MONTY_STATE_PAUSE`, and its own comment says that the timer keeps running behind the score popups. So ticks do arrive behind a popup, and the new round, the closing and the shuffle simply use them.

The popup that matters most is one the screen opens itself. The `BUT_Highscores` branch calls `ShowPopup(POPUP_MONTE_SCORES, true)` in whatever state the game is in. Suppose the player presses it during a shuffle with `m_swapsLeft` at 8 and `m_swapsDone` at 4. Today each finished clip lets `ShuffleStep` start the next swap, so if the popup stays up long enough, all eight remaining swaps run unseen and the state becomes `MONTY_STATE_PICK`. The player comes back to five closed cases and has no way to know where the million is.

The new round has the same problem with less warning. `MONTY_ROUND_START_SECONDS` is 1.5, so a popup opened half a second into the round leaves `m_timer` at about 1.0. After one more second behind the popup the million's case closes, and the shuffle follows. I therefore want the hold to cover the three states the player has to watch: `MONTY_STATE_NEW_ROUND`, `MONTY_STATE_CLOSING` and `MONTY_STATE_SHUFFLE`. A small predicate, `IsWatchedState`, names them in one place.

The reveal and the pause should stay as they are. After a wrong pick the score popups appear, and the present design lets the timer run out behind them so that the next round starts on the first tick after they are gone. Holding those states would add a delay that nobody needs. The pick state has nothing to hold, because it only waits for a button.

For the hold itself I compute one flag per tick, after the base class has ticked. While the flag is set, `m_timer` does not count down and the switch sees `MONTY_STATE_NONE`, which falls into its default branch. In the example above, `m_timer` is still about 1.0 when the popup closes, so the open case stays on view for the rest of its time. I prefer this to an early return because the buttons handled further down in `Tick` must keep working exactly as before.

Holding the next swap is not quite enough. A popup that opens in the middle of a clip would still hide the end of that swap, and that swap may be the one that moves the million. So during a shuffle I let the high scores wait until the running clip has ended. This needs no new member: the button stays selected, and `CollectSelectedIDs` should return it again on the next tick. While that request is pending, the hold also keeps a new swap from starting. Without that, `ShuffleStep` would start another clip in the same tick in which the old one ended, and the popup would not get its turn until the last swap was over.

I did consider remembering the request in a field, or taking back the half-finished swap. A field would need a change to the class declaration, and undoing a swap would need the index of the last pair, which `ShuffleStep` does not keep. The selected button already records the request. I ask the same `CollectSelectedIDs` that the button loop uses rather than the button's own `IsSelected`, because if the two ever disagreed, the round could be held for a press that is never answered. I rely on that call only reading the selection, which is probable because the loop resets each button it answers itself, except Quit.

The shuffle's sound needs care as well. It starts on entry to the shuffle and would otherwise play on over a standing round. `CSoundMan` offers `PauseSound`, so I pause the handle while a popup covers the shuffle and resume it in `ShuffleStep`, once the wait for the previous clip is over. The class keeps no record of whether the sound is paused, so the resume is repeated before every swap. That should be harmless, and a check with `IsSoundPlaying` leaves a sound that has already finished alone. If a popup closes while a clip is still running, the sound returns with the next step.

Retry and Quit are the other two interruptions, and neither touches `m_shuffleSound` today. Only the entry to `MONTY_STATE_PICK` stops it. After Retry the sound continues into the new "Round 1", and the next shuffle overwrites the handle with a second sound, so the first one can no longer be stopped through it. The Quit branch ends the game and closes the layer without stopping it either.

The right place for this is the moment the shuffle is left, not each branch that leaves it. `SetGameState` therefore stops the sound whenever the old state is `MONTY_STATE_SHUFFLE` and the new one is different, and the line under `MONTY_STATE_PICK` goes away. Retry gets this for free, and Quit gets it by moving the game to `MONTY_STATE_NONE` before it ends the world's game. The normal path from the last swap to the pick still stops the sound before the pick buttons are deselected.

Retry also leaves the group's swap clip running, so the million's case is asked to open while it is still moving. At the end of a normal shuffle, `ShuffleStep` sets the group to "Idle", and an abandoned shuffle should get the same. I share that step in `PutCasesAtRest` and call it from the Retry path only when a shuffle is in progress. I do not put it into the general exit from the shuffle. A caller that sets the states directly and then calls `ShuffleStep` could otherwise find an unfinished "Idle" clip and get no swap.

The button loop in `Tick` is already long, and these rules would make it harder to follow. I split it into a classification of the ID and one short action per kind. The order of the tests has to stay, because the named buttons also begin with "But_" and would otherwise be read as case number 0. "But_03" must still give position 3, a case button must still be deselected in every state, and only the pick state may act on it. Quit and the opened high scores still leave the loop at once, while a waiting high scores request lets the other selected buttons be handled.

Direct callers of `ShuffleStep` keep what they have. The tests call it straight after `SetGameState(MONTY_STATE_SHUFFLE)` and expect it to do a step, so the popup check belongs in `Tick` and not in that method. The random draws are untouched and come in the same order, so a given sequence of random numbers moves the million in the same way as before. Without a game world `NoPopups()` is true, so no popup can hold a round there.

A test should open a popup in each of the three watched states, tick well past `MONTY_ROUND_START_SECONDS`, and check that `m_gameState`, `m_timer`, `m_swapsLeft` and `m_swapsDone` do not move until it closes. A second one should press the high scores in the middle of a clip and expect the popup only after that clip ends, with no further swap counted. A third should press Retry and Quit during a shuffle and expect the sound's handle to be stopped. It is also worth pinning down that the pause after a wrong pick still runs out behind its popups.

@@ -3,8 +3,9 @@
  * opens and closes, neighbouring cases are swapped, the player picks, the result is revealed and
  * after a pause the next round begins. The array of case values is the one record of where the
  * million lies; the clips, the textures and the check of the pick follow from it. SetGameState
- * runs what a state needs on entry, while Tick and ShuffleStep decide when it ends. Interface
- * elements are looked up by name at each use, and a missing one is skipped.
+ * runs what a state needs on entry and silences a shuffle that is left, while Tick and ShuffleStep
+ * decide when a state ends. The states that the player has to watch stand still behind a popup.
+ * Interface elements are looked up by name at each use, and a missing one is skipped.
  */
 #include "screens/FiveCaseMonty.h"
 
@@ -38,6 +39,8 @@
 // Entry i exchanges positions i + 1 and i + 2, the same pair as m_caseValues[i] and m_caseValues[i
 // + 1], so one index selects both the clip and the data swap.
 constexpr const char* SWAP_ANIMATIONS[MONTY_CASES - 1] = {"Swap_1_2", "Swap_2_3", "Swap_3_4", "Swap_4_5"};
+// The main group's clip with all five cases at rest in their places.
+constexpr const char* IDLE_ANIMATION = "Idle";
 constexpr const char* PICK_PREFIX = "But_";
 constexpr size_t PICK_PREFIX_LENGTH = 4;
 
@@ -57,11 +60,25 @@
         sound->StopSound(handle);
 }
 
+// Pauses or resumes a sound that is still known; one that has ended is left alone.
+void PauseHandle(int32_t handle, bool pause)
+{
+    CSoundMan* sound = GetSoundMan();
+    if (sound && handle != SOUND_HANDLE_NONE && sound->IsSoundPlaying(handle))
+        sound->PauseSound(handle, pause);
+}
+
 // No popup on screen and none waiting on the stack; true without the game's world.
 bool NoPopups()
 {
     const CKWBWorld* world = GetKWBWorld();
     return !world || (!world->GetCurrentPopup() && world->GetPopupDepth() == 0);
+}
+
+// The states in which the player follows the million with the eyes: a popup must not hide them.
+bool IsWatchedState(int32_t state)
+{
+    return state == MONTY_STATE_NEW_ROUND || state == MONTY_STATE_CLOSING || state == MONTY_STATE_SHUFFLE;
 }
 
 // The patterns used here pad to two digits: "Case%.2d" with 3 gives "Case03". Text beyond 31
@@ -71,6 +88,88 @@
     char text[32];
     std::snprintf(text, sizeof(text), pattern, number);
     return text;
+}
+
+// What a selected button of the main group asks for.
+enum class MontyButton
+{
+    None,
+    Quit,
+    HighScores,
+    Retry,
+    Case
+};
+
+// The named buttons also begin with "But_", so they are tested before the prefix of the cases.
+MontyButton ClassifyButton(const std::string& id)
+{
+    if (IsButtonID(id, "But_Quit"))
+        return MontyButton::Quit;
+    if (IsButtonID(id, "BUT_Highscores"))
+        return MontyButton::HighScores;
+    if (IsButtonID(id, "BUT_Retry"))
+        return MontyButton::Retry;
+    if (id.size() >= PICK_PREFIX_LENGTH && strncasecmp(id.c_str(), PICK_PREFIX, PICK_PREFIX_LENGTH) == 0)
+        return MontyButton::Case;
+    return MontyButton::None;
+}
+
+// The digits after the prefix are the position: "But_03" gives 3.
+int32_t CasePositionOf(const std::string& id)
+{
+    return std::atoi(id.c_str() + PICK_PREFIX_LENGTH);
+}
+
+// True while a press on the high scores button waits for its answer. It asks the same collection as
+// the button loop of Tick, so a request seen here is always one that the loop will answer.
+bool IsHighScoresRequested(C3DUIButtonGroup* group)
+{
+    if (!group)
+        return false;
+    for (const std::string& id : CollectSelectedIDs(*group))
+        if (ClassifyButton(id) == MontyButton::HighScores)
+            return true;
+    return false;
+}
+
+// False without a node: there is no clip to wait for then.
+bool IsSwapRunning(C3DUIButtonGroup& group)
+{
+    CMeshInstance* node = group.GetNode();
+    return node && !node->m_animState.IsPrimarySequenceFinished();
+}
+
+void PutCasesAtRest(C3DUIButtonGroup& group)
+{
+    if (CMeshInstance* node = group.GetNode())
+        node->SetAnimation(IDLE_ANIMATION, false, 1.0f, 0.0f, 0.0f);
+}
+
+// Abandons the run without recording a score; the next text is "Round 1" again.
+void RestartRun(C5CaseMonty& game, C3DUIButtonGroup& group)
+{
+    // A swap cut short must not go on moving the case that the new round opens.
+    if (game.m_gameState == MONTY_STATE_SHUFFLE)
+        PutCasesAtRest(group);
+    game.m_roundsWon = 0;
+    game.m_swapsLeft = -1;
+    game.m_swapsDone = 0;
+    game.m_timer = MONTY_ROUND_START_SECONDS;
+    game.SetGameState(MONTY_STATE_NEW_ROUND);
+}
+
+void QuitGame(C5CaseMonty& game)
+{
+    // Leaves the shuffle, if one is running, so that its sound does not follow into the menu.
+    game.SetGameState(MONTY_STATE_NONE);
+    if (CKWBWorld* world = GetKWBWorld())
+    {
+        world->EndGame(nullptr);
+        if (CScoreCard* card = world->GetScoreCard())
+            card->Save(true);
+    }
+    if (!game.IsClosing())
+        game.RequestDestroy();
 }
 
 } // namespace
@@ -220,6 +319,9 @@
 
 void C5CaseMonty::SetGameState(int32_t state)
 {
+    // However a shuffle ends, by its last swap, by Retry or by Quit, its sound ends with it.
+    if (m_gameState == MONTY_STATE_SHUFFLE && state != MONTY_STATE_SHUFFLE)
+        StopHandle(m_shuffleSound);
     m_gameState = state;
     switch (state)
     {
@@ -255,7 +357,6 @@
         m_shuffleSound = PlayNamedCue("5_case_shuffle");
         break;
     case MONTY_STATE_PICK:
-        StopHandle(m_shuffleSound);
         // Clears clicks made during the shuffle. Tick collects the selected buttons after its
         // state switch, so otherwise such a click could count as a pick in this same tick.
         DeselectPickButtons();
@@ -271,7 +372,6 @@
 void C5CaseMonty::ShuffleStep()
 {
     C3DUIButtonGroup* group = MainGroup();
-    CMeshInstance* groupNode = group ? group->GetNode() : nullptr;
     if (!group)
     {
         SetGameState(MONTY_STATE_PICK);
@@ -279,14 +379,16 @@
     }
     // A swap starts only after the previous clip has ended. Without a node there is nothing to
     // wait for and each tick makes one swap.
-    if (groupNode && !groupNode->m_animState.IsPrimarySequenceFinished())
-        return;
+    if (IsSwapRunning(*group))
+        return;
+    // A popup may have paused the sound since the last swap. Nothing records that it did, so the
+    // sound is resumed before every swap.
+    PauseHandle(m_shuffleSound, false);
     // Tested after the wait above, so the last swap is seen to its end before picks count.
     if (m_swapsLeft <= 0)
     {
         SetGameState(MONTY_STATE_PICK);
-        if (groupNode)
-            groupNode->SetAnimation("Idle", false, 1.0f, 0.0f, 0.0f);
+        PutCasesAtRest(*group);
         return;
     }
     --m_swapsLeft;
@@ -304,7 +406,7 @@
             swap = std::clamp(GetMillionPosition() - 2 + ((platform::rand() >> 9) & 1), 0, MONTY_CASES - 2);
     }
     ++m_swapsDone;
-    if (groupNode)
+    if (CMeshInstance* groupNode = group->GetNode())
         groupNode->SetAnimation(SWAP_ANIMATIONS[swap], true, SwapSpeedForRound(m_roundsWon), 0.0f, 0.0f);
     // The values change as the clip starts, not when it ends, so GetMillionPosition already gives
     // the new place for the next swap.
@@ -351,11 +453,21 @@
         return;
     }
     C3DUIActionLayer::Tick(seconds);
-    // One timer serves the new round, the reveal and the pause, and it runs on in the other states
-    // too.
-    m_timer -= seconds;
-
-    switch (m_gameState)
+    // Behind a popup the player cannot follow the million, so a watched state stands still until
+    // the popup is gone. A shuffle also starts no further swap once the high scores are asked for:
+    // they open when the running swap has ended.
+    const bool shuffling = m_gameState == MONTY_STATE_SHUFFLE;
+    const bool covered = IsWatchedState(m_gameState) && !NoPopups();
+    const bool held = covered || (shuffling && IsHighScoresRequested(MainGroup()));
+    // ShuffleStep resumes the sound when the swaps go on.
+    if (covered && shuffling)
+        PauseHandle(m_shuffleSound, true);
+    // One timer serves the new round, the reveal and the pause. It runs on in the other states too,
+    // but not while the round is held.
+    if (!held)
+        m_timer -= seconds;
+
+    switch (held ? MONTY_STATE_NONE : m_gameState)
     {
     case MONTY_STATE_NEW_ROUND:
         if (m_timer <= 0.0f)
@@ -406,53 +518,39 @@
         return;
     for (const std::string& id : CollectSelectedIDs(*group))
     {
-        // The named buttons also begin with "But_": each ID takes the first rule it matches.
         C3DUIElement* button = group->FindElement(id.c_str());
-        if (IsButtonID(id, "But_Quit"))
-        {
-            CKWBWorld* world = GetKWBWorld();
-            if (world)
-            {
-                world->EndGame(nullptr);
-                if (CScoreCard* card = world->GetScoreCard())
-                    card->Save(true);
-            }
-            if (!IsClosing())
-                RequestDestroy();
+        switch (ClassifyButton(id))
+        {
+        case MontyButton::Quit:
+            QuitGame(*this);
             // The layer is closing, so the remaining selected buttons are dropped.
             return;
-        }
-        if (IsButtonID(id, "BUT_Highscores"))
-        {
+        case MontyButton::HighScores:
+            // The button stays selected until the running swap has ended, so the popup never hides
+            // half of a swap. The hold above keeps the next one from starting meanwhile.
+            if (m_gameState == MONTY_STATE_SHUFFLE && IsSwapRunning(*group))
+                break;
             if (CKWBWorld* world = GetKWBWorld())
                 world->ShowPopup(POPUP_MONTE_SCORES, true);
             if (button)
                 button->SetState(UI_STATE_NORMAL);
             return;
-        }
-        if (IsButtonID(id, "BUT_Retry"))
-        {
-            // Works in any state and abandons the run without recording a score; the next text is
-            // "Round 1" again.
-            m_roundsWon = 0;
-            m_swapsLeft = -1;
-            m_swapsDone = 0;
-            m_timer = MONTY_ROUND_START_SECONDS;
-            SetGameState(MONTY_STATE_NEW_ROUND);
+        case MontyButton::Retry:
+            // Works in any state.
+            RestartRun(*this, *group);
             if (button)
                 button->SetSelected(false);
-            continue;
-        }
-        if (id.size() >= PICK_PREFIX_LENGTH && strncasecmp(id.c_str(), PICK_PREFIX, PICK_PREFIX_LENGTH) == 0)
-        {
-            // The digits after the prefix are the position: "But_03" gives 3.
-            const int32_t position = std::atoi(id.c_str() + PICK_PREFIX_LENGTH);
+            break;
+        case MontyButton::Case:
             // Deselected in every state, so a click outside the pick state is used up instead of
             // counting later.
             if (button)
                 button->SetSelected(false);
             if (m_gameState == MONTY_STATE_PICK)
-                Pick(position);
+                Pick(CasePositionOf(id));
+            break;
+        case MontyButton::None:
+            break;
         }
     }
 }
